The download tests cannot make a resumed transfer break. Their local server either honours the requested range and sends the rest to the end, or drops the connection halfway through a whole-file reply. Users on a poor connection may lose the transfer several times in a row, so this matters. I want tests for a download that breaks repeatedly while resuming, with the installer size declared and undeclared, and for one that breaks after the server ignored the range and the client started over. They should check the kept bytes, the requested ranges and the finished installer. The client stays as it is.

The `Download` fixture simulates an installer server through `serve`, and its `Mode` decides how the server misbehaves. Two of the modes matter here. `resume` answers a `Range` header with 206 and lets the provider run to the end of the body. `cut_half` announces the full length and stops the provider at half of it, but it never looks at `Range`, so its reply is always a 200 for the whole file.

The gap comes from how those two behaviours are tied to the mode. The condition for a 206 asks for `Mode::resume`, and the expression for `cut` shortens the transfer for `Mode::cut_half` alone. No value of `mode` satisfies both, so a partial reply that breaks cannot be produced. That is the situation on a weak connection, where the second and third attempts fail as well. A client that truncated its partial file on a failed resume, or wrote the new bytes at the wrong position, could get past tests that only break whole-file replies.

I add one more mode, `cut_rest`, which honours `Range` as `resume` does and then drops the connection halfway through the bytes asked for. Making `cut_half` honour ranges would take fewer lines, but it would change the meaning of an existing mode. It would also cost me the second scenario I want, because there the server has to ignore the range before the connection breaks.

The cut has to be computed from the start of the requested range, not from the whole file. The provider receives offsets in the full body, and it returns false as soon as `offset >= cut`. If the cut stayed at half the file, a resume from that half would get no bytes at all, and the partial file could not grow from one attempt to the next. So I keep the parsed start in a variable, which is 0 when no range applies, and place the cut at `start + (part.size() - start) / 2`.

Take a body of 4194304 bytes and a request for `bytes=2097152-`. Today `resume` sends the remaining 2097152 bytes and the transfer succeeds, while `cut_half` answers 200 and stops at offset 2097152 of a whole-file reply. With `cut_rest` the reply is a 206 that starts at 2097152 and stops at 3145728, so 1048576 new bytes are sent before the connection drops. If they all arrive, the next request starts at 3145728 and its reply stops at 3670016. A request without a range is cut at 2097152, the same place as in `cut_half`.

The other modes must keep their replies. The 416 check compares the same number with `body.size()` as before, only read through the new variable. `cut` still starts as `part.size()`, which is already halved for `short_body`, and `cut_half` still takes half of it. Storing the result of `std::stoul` in a `std::size_t` is safe on the platforms in question. If only one byte remains, the halved rest is 0 and the reply breaks without sending anything, but the sizes I use stay far from that.

The first new test breaks three attempts in a row and lets the fourth finish. After each break it expects the interrupted message, a partial file longer than before, contents equal to the same-length prefix of the body, and no installer. I do not assert exact file sizes, because how much reaches the disk before a break may depend on buffering. The expected `Range` values are built from the measured sizes, so the test still pins that each attempt asks for the rest from the byte where the previous one stopped.

I run that sequence once with the declared size and once with 0, which `UpdateInfo` documents as unknown. In the second case the client has no manifest length to compare against, so only the failed transfer tells it that the file is incomplete. The request log keeps growing across both rounds, so I compare only the entries after a count taken at the start of each round. The finished installer is deleted between rounds, so that the check for its absence is meaningful in the second one.

The second new test starts from a partial file of 1000 `x` bytes and uses `cut_half`. The client asks for `bytes=1000-`, gets a 200, and should start over without a range, and that second reply breaks. The old bytes are deliberately wrong, so the prefix comparison fails if any of them survive the restart. A last attempt against a well-behaved server then has to resume from the new length and end with the right contents. This pins three requests in order: the ignored range, an empty entry for the restart, and the resume.

No change to the update client is needed, because the interrupted message already promises to continue from the last fragment, and the new tests hold it to that under repeated failures. What still has to be checked is the running time, since each round moves several mebibytes over local TLS. I expect that to be modest, probably close to what a single break and resume of the same body costs. If the first new test fails, the trace with the declared size and the attempt number should show which step went wrong.

@@ -276,19 +276,22 @@
  protected:
   // resume honours Range, while ignore_range answers with 200 and the whole body. cut_half
   // announces the full length but drops the connection halfway; short_body announces and sends
-  // just half, so at HTTP level that reply is complete.
-  enum class Mode { resume, ignore_range, cut_half, short_body };
+  // just half, so at HTTP level that reply is complete. cut_rest honours Range like resume, but
+  // drops the connection halfway through the bytes asked for.
+  enum class Mode { resume, ignore_range, cut_half, short_body, cut_rest };
 
   // Stores the payload in `body`, which both the handler and info() read, so call this before
   // info(). A second call swaps payload and mode for the requests that follow.
   void serve(std::string payload, Mode mode = Mode::resume) {
     body = std::move(payload);
     server.route("GET", "/inst.exe", [this, mode](const httplib::Request& req, httplib::Response& res) {
+      std::size_t start = 0;
       // A 206 reply is cut to the asked range by the server library itself.
-      if (mode == Mode::resume && req.has_header("Range")) {
+      if ((mode == Mode::resume || mode == Mode::cut_rest) && req.has_header("Range")) {
         // Position 6 is just after "bytes=": from "bytes=2000-" std::stoul reads 2000 and stops at
         // the dash. A start at or past the end cannot be served and gives 416.
-        if (std::stoul(req.get_header_value("Range").substr(6)) >= body.size()) {
+        start = std::stoul(req.get_header_value("Range").substr(6));
+        if (start >= body.size()) {
           res.status = 416;
           return;
         }
@@ -301,7 +304,10 @@
       // The announced length stays part.size() while the provider stops at `cut`. For 4194304
       // bytes in cut_half mode, 2097152 are sent and the next call returns false, which breaks the
       // connection.
-      const std::size_t cut = mode == Mode::cut_half ? part.size() / 2 : part.size();
+      std::size_t cut = part.size();
+      if (mode == Mode::cut_half) cut = part.size() / 2;
+      // Offsets count from the beginning of the file, also in a 206 reply.
+      if (mode == Mode::cut_rest) cut = start + (part.size() - start) / 2;
       res.set_content_provider(part.size(), "application/octet-stream",
                                [part, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset >= cut) return false;  // drop the connection
@@ -388,6 +394,23 @@
   }
 }
 
+TEST_F(Download, RestartThatBreaksKeepsOnlyItsOwnBytes) {
+  // cut_half ignores Range, so the resume gets a 200 and the request without Range breaks halfway.
+  // The old bytes are wrong on purpose: none of them may survive the restart.
+  serve(payload(4 * 1048576), Mode::cut_half);
+  testing::write_text(partial(), std::string(1000, 'x'));
+  UpdateClient c = client();
+  EXPECT_EQ(error_text<UpdateError>([&] { c.download(info(body.size())); }), kInterrupted);
+  ASSERT_TRUE(fs::exists(partial()));
+  const auto kept = fs::file_size(partial());
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(testing::read_text(partial()), body.substr(0, kept));
+
+  serve(body);
+  EXPECT_EQ(testing::read_text(c.download(info(body.size()))), body);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "", "bytes=" + std::to_string(kept) + "-"}));
+}
+
 TEST_F(Download, CompletePartialFileFinishes) {
   // The file is whole (a rename failed, or the program ended just before it): the server answers the
   // range with 416, and the download starts over instead of failing for ever.
@@ -431,6 +454,36 @@
   serve(body, Mode::resume);
   EXPECT_EQ(testing::read_text(c.download(info(body.size()))), body);
   EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(Download, ResumesThatBreakAgainKeepAddingToThePartialFile) {
+  body = payload(4 * 1048576);
+  UpdateClient c = client();
+  for (const std::uint64_t declared : {std::uint64_t{body.size()}, std::uint64_t{0}}) {
+    SCOPED_TRACE(declared);
+    serve(body, Mode::cut_rest);
+    const std::size_t before = server.requests().size();
+    std::vector<std::string> expected{""};
+    std::uintmax_t kept = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(error_text<UpdateError>([&] { c.download(info(declared)); }), kInterrupted);
+      EXPECT_FALSE(fs::exists(installer()));
+      ASSERT_TRUE(fs::exists(partial()));
+      const auto now = fs::file_size(partial());
+      EXPECT_GT(now, kept) << "each attempt adds something";
+      EXPECT_EQ(testing::read_text(partial()), body.substr(0, now));
+      kept = now;
+      // The next attempt has to ask for the rest from exactly this length.
+      expected.push_back("bytes=" + std::to_string(kept) + "-");
+    }
+
+    serve(body);
+    EXPECT_EQ(testing::read_text(c.download(info(declared))), body);
+    const auto all = ranges();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), expected);
+    fs::remove(installer());
+  }
 }
 
 TEST_F(Download, ShortBodyAndWrongChecksum) {
